When a presence diff brings in more people or records than PresenceBounds allows, who gets the remaining room depends on hash iteration order. Someone already in the lobby whose record is replaced by a leave and a join in the same diff can lose their place to a stranger, and the same diff can give different lobbies in different runs. Room should go first to the signed-in user, then to people who were in the lobby before the diff, then to newcomers, with ties settled by user id. The bounds and the overflow counts keep their meaning, and a diff that fits gives the same records as today.

The joins loop in apply walks joins from cbegin to cend. PresenceEntryMap is a QHash, so that order follows the hash of the user ids, and Qt normally seeds the hash differently in each process. While there is room this is harmless, because each person's merge is independent of the others. Once a bound is near, the check that uses newcomer, growth and m_recordCount depends on who has already been let in, so the outcome is decided by iteration order.

The worst case is a person who is not new at all. A record update can arrive as a leave with the old ref and a join with the new one. The leaves run first, and when kept is empty the person is erased from m_slots. In the joins loop their present list is then empty, so newcomer is true and they compete for a place on equal terms with strangers.

Take a lobby of 10,000 people, which is kMaxPeople. One diff moves user "7" from ref "a" to ref "b", their only record, and also brings in user "8", who was not there. After the leaves the lobby holds 9,999 people. If the hash yields "8" first, "8" takes the last place, "7" then meets m_slots.size() >= kMaxPeople, and "7" disappears from the lobby although they never went away. If the hash yields "7" first, the result is the sensible one. Either way leftOut is 1, so the count does not reveal which of the two happened.

The signed-in user has a related problem. Their joins bypass the check through own, but they can still come late in the iteration. With 9,999 people present and a diff that joins both the user and a stranger, the stranger first gives 10,000 people and the user then makes 10,001. In the other order the user is the 10,000th and the stranger is left out. Taking the user first always gives the second result, so the store does not exceed the bound when making the stranger wait would have avoided it.

I therefore want an explicit order of admission: the signed-in user, then those who were in the lobby before the diff, then newcomers. Within one group I compare ids with compareUnits, which is plain ordinal order and already used for sorting names. That ordering puts "10" before "9", which is fine, because the id only has to make the choice repeatable and carries no claim to priority.

The standing has to be taken before the leaves are processed, while m_slots still shows who was there. Looking it up at the start of the joins loop would classify "7" as a newcomer again and miss the main case. I considered collecting the people whom the leaves erase and consulting that set later, but one pass over joins before the leaves needs no second record of the same fact. The newcomer variable keeps its present meaning, because it answers a different question: whether this person needs a new place in m_slots right now.

Sorting every diff would be wasted work, since the order matters only when someone may be refused. After the leaves I compare m_slots.size() + joins.size() with kMaxPeople, and m_recordCount plus the number of joining records with kMaxRecords. Both sums are upper bounds: a person still present is counted twice, and a record that replaces one with the same ref is counted although it adds nothing. If both sums are within the bounds, nobody can be refused and the sort is skipped. For 10 people and 2 joins the first sum is 12, so an everyday diff pays only for a short vector and one lookup per join.

In the example with "7" and "8", the sum is 9,999 + 2 = 10,001, which is above 10,000, so the arrivals are sorted. "7" has the standing Present and goes first, which brings the lobby back to 10,000. "8" is then left out, and leftOut is 1, whatever the hash seed is.

One consequence is deliberate. If the signed-in user is new to a full lobby and another person's leave frees a place in the same diff, the user takes that place, and the other person can be left out on rejoining. The user's records come in regardless, so putting the user after the others would only push the store over its bound. The caller already hands the returned Overflow to reportOverflow, and its fields and their meaning stay as they are.

Tests should pin a full lobby with one person moving to a new ref beside a newcomer, with the newcomer's id sorting once before and once after the other id, so that standing rather than id is shown to decide. Others should cover the signed-in user joining beside a stranger with one place left, two newcomers competing for one place, where the lower id wins, and a present person's extra record against a newcomer's when a single record still fits. A small diff well inside the bounds should still bring in everyone with nothing left out.

@@ -126,6 +126,25 @@
                        [&ref](const PresenceEntry &record) { return record.ref == ref; });
 }
 
+// Who comes first when a diff brings more than the lobby has room for: the signed-in
+// user, whose records come in regardless, then the people who were there before the
+// diff, then the newcomers.
+enum class Standing { Own, Present, Newcomer };
+
+// One person's joins and their turn. Among equals the id decides, in plain ordinal
+// order, so the same diff always lets in the same people.
+struct Arrival {
+    PresenceEntryMap::const_iterator join;
+    Standing standing;
+
+    friend bool operator<(const Arrival &lhs, const Arrival &rhs)
+    {
+        if (lhs.standing != rhs.standing)
+            return lhs.standing < rhs.standing;
+        return compareUnits(lhs.join.key(), rhs.join.key()) < 0;
+    }
+};
+
 const QList<PresenceEntry> &noEntries()
 {
     static const QList<PresenceEntry> empty;
@@ -200,6 +219,21 @@
         before.insert(userId, found == m_slots.cend() ? std::nullopt : std::optional<User>(speakerOf(*found)));
     };
 
+    // Taken before the leaves are: a record replaced by a leave and a join in one diff
+    // makes nobody a newcomer.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(std::size_t(joins.size()));
+    qsizetype joiningRecords = 0;
+    for (auto join = joins.cbegin(); join != joins.cend(); ++join) {
+        Standing standing = Standing::Newcomer;
+        if (m_currentUserId && *m_currentUserId == join.key())
+            standing = Standing::Own;
+        else if (m_slots.contains(join.key()))
+            standing = Standing::Present;
+        arrivals.push_back(Arrival{join, standing});
+        joiningRecords += join.value().size();
+    }
+
     for (auto leave = leaves.cbegin(); leave != leaves.cend(); ++leave) {
         const auto found = m_slots.find(leave.key());
         if (found == m_slots.end())
@@ -211,14 +245,23 @@
                 kept.append(entry);
         }
         m_recordCount -= found->size() - kept.size();
+        // Gives up the place, not the standing: see `arrivals`.
         if (kept.isEmpty())
             m_slots.erase(found);
         else
             *found = std::move(kept);
     }
 
+    // The order matters only when someone may be left out; a diff that surely fits is
+    // spared the sort. Both sums are upper bounds: they count people and refs already
+    // present a second time.
+    if (m_slots.size() + joins.size() > PresenceBounds::kMaxPeople
+        || m_recordCount + joiningRecords > PresenceBounds::kMaxRecords)
+        std::sort(arrivals.begin(), arrivals.end());
+
     Overflow overflow;
-    for (auto join = joins.cbegin(); join != joins.cend(); ++join) {
+    for (const Arrival &arrival : arrivals) {
+        const auto &join = arrival.join;
         const QList<PresenceEntry> &present = entries(join.key());
         QList<PresenceEntry> merged;
         for (const PresenceEntry &entry : present) {
@@ -231,7 +274,9 @@
             ++overflow.trimmed;
         }
         const qsizetype growth = merged.size() - present.size();
-        const bool own = m_currentUserId && *m_currentUserId == join.key();
+        const bool own = arrival.standing == Standing::Own;
+        // Whether they need a place now, which someone whose records all just left does
+        // too, whatever their standing.
         const bool newcomer = present.isEmpty() && !merged.isEmpty();
         if (!own
             && ((newcomer && m_slots.size() >= PresenceBounds::kMaxPeople)
